Some checks in EditUtilsTest depend on state left behind by earlier steps. The rotated-font check for -720 degrees expects the same escapement that the 360-degree call has just left on the canvas, so it would pass even if the call did nothing. The number-text test changes the process-wide decimal separator and restores it only on its last line, so an exception on the way would hand the wrong separator to later tests. Make each rotation check stand on its own, and make sure the separator is restored however the test ends.

Two tests here carry state from one step to the next, and in both cases the carried state can give a misleading result. One is the canvas font in the rotation test, the other is the process-wide format settings in the number-text test. The code under test may well be correct. The fault is in how the tests are built, so only the tests need to change.

The rotation test keeps a single bitmap, and the escapement lambda calls PrepareRotatedFont on that bitmap's canvas and then reads back the canvas font's lfEscapement. The 360-degree call expects 0, and the -720 call right after it also expects 0. Suppose PrepareRotatedFont ignored -720 and left the canvas untouched. The canvas font would still have escapement 0 from the 360-degree call, the lambda would return 0, and the check would pass. The answer about TrueType is not checked for -720 or 450 either, so nothing else would reveal the problem.

The simplest remedy is to give the canvas font a known wrong angle before every call. I set its orientation to 450 tenths of a degree inside the lambda, because no check expects 450 as an escapement. The same faulty handling of -720 would then return 450 instead of 0, and the check would fail. With a correct PrepareRotatedFont the result is still 0, because the function has to replace whatever angle the canvas font had.

A fresh bitmap for each call looks like an obvious alternative, but it is weaker. A newly created canvas font most likely starts with escapement 0, which is exactly what the 360 and -720 checks expect, so a call that does nothing would still pass both. Reordering the calls so that equal results are never adjacent would work today, but it would break silently as soon as someone inserts another angle. Setting the wrong angle inside the lambda covers any call added later.

The starting angle is only useful if it really takes effect, so the lambda also checks that GetOrientation returns 450 before it calls PrepareRotatedFont. TFont declares GetOrientation as returning lfEscapement, which is the same field that the lambda reads at the end. I also add the missing TrueType checks after the -720 and 450 calls. The font is the same one for which the 360-degree call must already answer true, and turning a font does not change what kind of font it is.

The second problem is the decimal separator. The test copies FormatSettings into saved, sets the separator to a point, later sets it to a comma, and calls SetFormatSettings(saved) as its last statement. A failed EXPECT does not leave the test body, so ordinary failures still reach that statement. An exception does leave it. If the IsFloatText("3,5") call threw, GoogleTest would by default catch the exception, report this test as failed and carry on with the next one, while the comma stayed in the process-wide settings.

Any later test in the same process that formats or parses a number could then fail for a reason that has nothing to do with it. A destructor is the natural place for the restore, because it runs on every way out of the scope. TDecimalSeparatorScope copies the settings it finds, installs a copy with the requested separator, and puts the saved settings back when it is destroyed. It goes through SetFormatSettings both times, as the test does now, so listeners are told of these changes as before. Copying is deleted, since a second object holding the same saved settings could restore them at the wrong moment.

I considered a fixture with SetUp and TearDown instead. That would also survive an exception, but the other tests in this suite share the EditUtilsTest name through plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename a suite or convert every test for the sake of one setting. A scope object stays local to the test that needs it, and it can also be nested.

The number-text test uses that nesting. The point is in force for the whole remainder of the test, and the comma applies only inside an inner block. In that block "3,5" is accepted and "3.5" is refused, exactly as the test expects today. Once the block closes, the expectations reverse: "3.5" is accepted and "3,5" is refused. These two checks confirm that the inner scope restored the point, and they also show that IsFloatText follows the current setting in both directions.

The exception path is the reason for the scope object, so it deserves a test of its own. That test notes the current separator, picks a different one, enters a scope, throws std::runtime_error and catches it outside the scope. If the process starts with a point, the scope installs a comma, and after the catch the separator must be a point again. If it starts with a comma, the test uses a point instead, so it does not rely on the environment's locale. The throw is why the file now includes stdexcept.

One limit remains. SetFormatSettings tells its listeners, and if a listener threw while the destructor was restoring the settings, the process would terminate. I accept that, because a listener that throws on a settings change is a serious fault anyway and should not be hidden by a test helper. All the texts and angles that are checked today keep their expected results.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zorvy {
 namespace {
+
+// Puts a decimal separator into the process-wide settings for as long as the object lives. The
+// settings it found come back when it is destroyed, also when an exception leaves the test.
+class TDecimalSeparatorScope {
+  public:
+    explicit TDecimalSeparatorScope(char separator) : saved_(FormatSettings()) {
+        TFormatSettings settings = saved_;
+        settings.DecimalSeparator = separator;
+        SetFormatSettings(settings);
+    }
+    ~TDecimalSeparatorScope() { SetFormatSettings(saved_); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+  private:
+    const TFormatSettings saved_;
+};
 
 TEST(EditUtilsTest, RectangleMeasures) {
     TRect r{10, 20, 30, 40};
@@ -46,6 +65,12 @@
     // Returns the escapement of the font left on the canvas, and reports through trueType whether
     // the font could be turned.
     auto escapement = [&](int angle, bool& trueType) {
+        // Start from an angle that no check below expects, so that a call which leaves the canvas
+        // font alone cannot pass on the escapement of the call before it.
+        constexpr int staleEscapement = 450;
+        TFont* canvasFont = bitmap.GetCanvas()->GetFont();
+        canvasFont->SetOrientation(staleEscapement);
+        EXPECT_EQ(canvasFont->GetOrientation(), staleEscapement);
         trueType = PrepareRotatedFont(bitmap.GetCanvas(), &font, angle);
         LOGFONT logFont;
         EXPECT_TRUE(FetchLogFont(bitmap.GetCanvas()->GetFont()->GetHandle(), logFont));
@@ -59,7 +84,9 @@
     EXPECT_EQ(escapement(360, trueType), 0);
     EXPECT_TRUE(trueType);
     EXPECT_EQ(escapement(-720, trueType), 0);
+    EXPECT_TRUE(trueType);
     EXPECT_EQ(escapement(450, trueType), 900);
+    EXPECT_TRUE(trueType);
 }
 
 TEST(EditUtilsTest, ValueAndNumberTexts) {
@@ -74,12 +101,9 @@
     for (const char* no : {"2147483648", "", "   ", "4.0", "$100000000", "1 2", "--1"})
         EXPECT_FALSE(IsIntegerText(no)) << no;
 
-    // The decimal separator is a global setting, so it is saved here and restored at the end for
+    // The decimal separator is a global setting, so it is set through a scope that restores it for
     // the tests that follow.
-    const TFormatSettings saved = FormatSettings();
-    TFormatSettings settings = saved;
-    settings.DecimalSeparator = '.';
-    SetFormatSettings(settings);
+    const TDecimalSeparatorScope point('.');
     // Only a leading '-' is allowed; the separator alone, a trailing separator and surrounding
     // spaces still pass, while exponents and group separators do not.
     for (const char* yes : {"-3.5", "3.", ".5", ".", "-.", " 12 "})
@@ -88,11 +112,27 @@
         EXPECT_FALSE(IsFloatText(no)) << no;
     // A 2 followed by 310 zeros is beyond the double range and is refused.
     EXPECT_FALSE(IsFloatText("2" + std::string(310, '0'))); // beyond 1.7E308
-    settings.DecimalSeparator = ',';
-    SetFormatSettings(settings);
-    EXPECT_TRUE(IsFloatText("3,5"));
-    EXPECT_FALSE(IsFloatText("3.5"));
-    SetFormatSettings(saved);
+    {
+        const TDecimalSeparatorScope comma(',');
+        EXPECT_TRUE(IsFloatText("3,5"));
+        EXPECT_FALSE(IsFloatText("3.5"));
+    }
+    // The point is back once the comma's scope is closed.
+    EXPECT_TRUE(IsFloatText("3.5"));
+    EXPECT_FALSE(IsFloatText("3,5"));
+}
+
+TEST(EditUtilsTest, DecimalSeparatorComesBackAfterAnException) {
+    const char before = FormatSettings().DecimalSeparator;
+    const char other = before == ',' ? '.' : ',';
+    try {
+        const TDecimalSeparatorScope scope(other);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, other);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the restored separator matters here.
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
 
 } // namespace
